The small fixed cases for the registry tree spend more lines on setting up records than on what they test. Each one zeroes its records, fills in start and end by hand and adds them to an empty root in its own way. The node checks are also written out field by field, and a failed leaf check does not say which leaf it was. Make the setup short and uniform, so that the address ranges and the insertion order stand out, and make a failed node check identify its node. No existing check may be lost or weakened.

Five small cases build a tree by hand, and each does it a little differently. The case for deleting a stray record zeroes three records, assigns the fields in comma expressions and calls avl_tree_add twice. The rotation case fills an array in a loop that also does the inserting. The chain and walk cases assign the fields first and then loop over a braced list of pointers. All of them mean the same thing: here are some address ranges, added in this order.

The cost is in reading. In the walk case the declaration names five records, and their ranges follow in separate statements below it. To learn that chained shares the start of b, I have to match b.start = 20 with chained.start = 20 across several lines. Those two numbers are the whole point of that setup, and they should sit next to the record names.

So I want one function that makes a record from a start and an end, and one that adds a list of records to an empty tree and returns the root. I call them make_record and make_tree. The first value-initialises a cc_info and sets the two fields, which is exactly what the cases do now with cc_info a{} and the assignments. The balance, the count and the links therefore still start at zero.

make_tree takes a std::initializer_list of cc_info pointers. Two of the cases already loop over a braced list of such pointers, so this type is in use and needs nothing new. The function calls avl_tree_add for each pointer in list order, starting from a null root. The order matters for the shape of the tree, and a call such as make_tree({&first, &l, &r, &second, &rr}) still shows it plainly.

I considered letting make_tree take ranges and own the records itself. That would shorten the setup further, but the checks compare identities: the root must be &second, and a lookup must return &a. The records therefore need names in the test. The tree links the caller's own objects, so they must stay alive while the tree is used, and the comment on make_tree says so. In every case they are locals declared before the root, so this holds.

A gtest fixture class is the other obvious choice. It would give each case a shared root member, but the records differ from case to case and would still need to be filled in. Every TEST would also have to become a TEST_F. Two free functions do the job without touching the names of the cases.

The second repetition is in the node checks. The rotation case compares balance, left and right for the root, then left, right and balance again for each leaf in a loop. The chain case compares left, right, balance and count for second. These are the same question about a node, so I put them in expect_node, which takes the node, both expected children, the expected balance and the expected count.

The leaf loop also has a real weakness. If the record with start 3 came out with balance 1, the present failure would show leaf->balance as 1 against an expected 0. The line number would be the same for both leaves, so nothing would tell me whether r[0] or r[2] was wrong. A shared function could make this worse, because every failure would then point into the function and not at the case.

That is why expect_node opens with a SCOPED_TRACE that gives the start of the node and the expected count. In the example above the failure carries "node at start 3, count 1". The start alone would not be enough in the chain case, where first and second both start at 20. There the expected count is 2 for first and 1 for second, so the two traces differ.

Taking the count as a parameter makes the rotation case slightly stricter. For starts 1, 2 and 3 the present lines require the second record as the root with balance 0 and the other two as its children, and they ignore the counts. The new lines require the same shape and also a count of 1 in all three nodes. This must hold, because registry.h defines count as the number of records with this start, the node and its chain, and here no start is shared.

The comment above the root assertion in that case needs rewording. It says that the assertion is fatal because the next lines dereference root. With expect_node the following lines look at two, one and three directly, so that reason no longer applies. I keep the assertion fatal, since comparing the children of two tells me little when the root is some other record. I also replace the array with three named records, because one, two and three read better than indexes that are off by one from their starts.

The chain case gains the most from the stricter form. Before the deletion it checks only the count and the chain pointer of first. Afterwards it checks that second has &l and &r as children and a balance of 1, and the comment there speaks of taking over. With expect_node(first, &l, &r, 1, 2) before the deletion and expect_node(second, &l, &r, 1, 1) after it, both sides of the takeover are pinned. The values for first follow from the inserts: 10 lies to the left, 30 lies to the right with 40 below it, and second adds no level.

The other values stay as they are. In the inclusive-end case the record still covers 0x1000 to 0x10ff, so a lookup of 0xfff still has to give nullptr and a lookup of 0x1000 still has to give &a. In the walk case empty still has start and end 40, and chained still covers 20 to 22 behind b. The insertion order in both cases is unchanged, so the expected height of 3 stands on the same tree as before.

I leave the checks in the stray-record case alone. It would be tempting to run expect_node on a and b there as well, but how avl_tree_delete treats a record that it does not find still has to be checked before I pin more than the present lines do. The comment about identity against address range stays next to stray, where it explains why that record repeats the range 10 to 20. Everything here is confined to the tests, so the registry itself does not change.

@@ -147,57 +147,65 @@
   EXPECT_GT(node_deletes, 1000);
 }
 
+// A record for the addresses from start to end, both inclusive. All other fields are zero.
+cc_info make_record(uint64_t start, uint64_t end) {
+  cc_info r{};
+  r.start = start;
+  r.end = end;
+  return r;
+}
+
+// Adds the records to an empty tree in the given order and returns the root. The tree links the
+// caller's own records, so they must stay alive while it is used.
+cc_info *make_tree(std::initializer_list<cc_info *> records) {
+  cc_info *root = nullptr;
+  for (cc_info *r : records) avl_tree_add(r, &root);
+  return root;
+}
+
+// Checks the children, balance and count stored in one node. A failure is reported at the lines
+// below and not at the call, so the trace names the node by its start and expected count.
+void expect_node(const cc_info &n, const cc_info *left, const cc_info *right, int balance,
+                 uint64_t count) {
+  SCOPED_TRACE(testing::Message() << "node at start " << n.start << ", count " << count);
+  EXPECT_EQ(n.left, left);
+  EXPECT_EQ(n.right, right);
+  EXPECT_EQ(n.balance, balance);
+  EXPECT_EQ(n.count, count);
+}
+
 TEST(RegistryTree, DeletingARecordNotInTheTreeChangesNothing) {
-  cc_info a{}, b{}, stray{};
-  a.start = 10, a.end = 20;
-  b.start = 30, b.end = 40;
+  cc_info a = make_record(10, 20), b = make_record(30, 40);
   // Has the same start and end as a but was never added. Deletion must therefore match the
   // record's identity, not its address range.
-  stray.start = 10, stray.end = 20;
-  cc_info *root = nullptr;
-  avl_tree_add(&a, &root);
-  avl_tree_add(&b, &root);
+  cc_info stray = make_record(10, 20);
+  cc_info *root = make_tree({&a, &b});
   EXPECT_EQ(avl_tree_delete(&stray, &root), 0);
   EXPECT_EQ(avl_tree_search(root, 15), &a);
   EXPECT_EQ(a.count, 1u);
 }
 
 TEST(RegistryTree, InsertingOneTwoThreeRotatesToTwo) {
-  cc_info r[3]{};
-  cc_info *root = nullptr;
-  for (int i = 0; i < 3; i++) {
-    r[i].start = i + 1;
-    r[i].end = i + 1;
-    avl_tree_add(&r[i], &root);
-  }
+  cc_info one = make_record(1, 1), two = make_record(2, 2), three = make_record(3, 3);
+  cc_info *root = make_tree({&one, &two, &three});
   // Ascending inserts lean the tree to the right, and the third one forces a single left rotation.
-  // A fatal assertion is used because the next lines dereference the root.
-  ASSERT_EQ(root, &r[1]);
-  EXPECT_EQ(root->balance, 0);
-  EXPECT_EQ(root->left, &r[0]);
-  EXPECT_EQ(root->right, &r[2]);
-  for (cc_info *leaf : {&r[0], &r[2]}) {
-    EXPECT_EQ(leaf->left, nullptr);
-    EXPECT_EQ(leaf->right, nullptr);
-    EXPECT_EQ(leaf->balance, 0);
-  }
+  // A fatal assertion is used because the node checks say little when another record is the root.
+  ASSERT_EQ(root, &two);
+  expect_node(two, &one, &three, 0, 1);
+  expect_node(one, nullptr, nullptr, 0, 1);
+  expect_node(three, nullptr, nullptr, 0, 1);
 }
 
 TEST(RegistryTree, SecondOfAChainTakesOverTheNode) {
   // Starts 20 (the chain), 10 and 30 as children, 40 below 30: the node has balance +1.
-  cc_info first{}, second{}, l{}, r{}, rr{};
-  first.start = second.start = 20;
   // The ends differ, so address 27 tells which of the two records is the node: first covers it and
   // second does not.
-  first.end = 29, second.end = 25;
-  l.start = 10, l.end = 19;
-  r.start = 30, r.end = 39;
-  rr.start = 40, rr.end = 49;
-  cc_info *root = nullptr;
+  cc_info first = make_record(20, 29), second = make_record(20, 25);
+  cc_info l = make_record(10, 19), r = make_record(30, 39), rr = make_record(40, 49);
   // second arrives after first with the same start, so it is chained and adds no level.
-  for (cc_info *c : {&first, &l, &r, &second, &rr}) avl_tree_add(c, &root);
+  cc_info *root = make_tree({&first, &l, &r, &second, &rr});
   ASSERT_EQ(root, &first);
-  EXPECT_EQ(first.count, 2u);
+  expect_node(first, &l, &r, 1, 2);
   EXPECT_EQ(first.same_start_next, &second);
   EXPECT_EQ(avl_tree_search(root, 27), &first);  // lookups return the node
   // The answer is 0 because the height stays the same: another record steps into the node's place.
@@ -205,20 +213,15 @@
   ASSERT_EQ(root, &second);
   // The successor takes over both children and the balance, while its count drops to 1 because
   // nothing is chained behind it.
-  EXPECT_EQ(second.left, &l);
-  EXPECT_EQ(second.right, &r);
-  EXPECT_EQ(second.balance, 1);
-  EXPECT_EQ(second.count, 1u);
+  expect_node(second, &l, &r, 1, 1);
   EXPECT_EQ(avl_tree_search(root, 25), &second);
   // 27 was covered while first was the node, but second ends at 25.
   EXPECT_EQ(avl_tree_search(root, 27), nullptr);
 }
 
 TEST(RegistryTree, EndIsInclusive) {
-  cc_info a{};
-  a.start = 0x1000, a.end = 0x10ff;
-  cc_info *root = nullptr;
-  avl_tree_add(&a, &root);
+  cc_info a = make_record(0x1000, 0x10ff);
+  cc_info *root = make_tree({&a});
   EXPECT_EQ(avl_tree_search(root, 0xfff), nullptr);
   EXPECT_EQ(avl_tree_search(root, 0x1000), &a);
   EXPECT_EQ(avl_tree_search(root, 0x10ff), &a);
@@ -232,15 +235,11 @@
 }
 
 TEST(RegistryTree, WalkVisitsNodesInOrderAndSkipsEmptyAndChained) {
-  cc_info a{}, b{}, c{}, chained{}, empty{};
-  a.start = 10, a.end = 19;
-  b.start = 20, b.end = 29;
-  c.start = 30, c.end = 39;
-  chained.start = 20, chained.end = 22;
+  cc_info a = make_record(10, 19), b = make_record(20, 29), c = make_record(30, 39);
+  cc_info chained = make_record(20, 22);
   // Start equals end, so the walk does not report this record although it is a node of the tree.
-  empty.start = 40, empty.end = 40;
-  cc_info *root = nullptr;
-  for (cc_info *x : {&a, &b, &c, &chained, &empty}) avl_tree_add(x, &root);
+  cc_info empty = make_record(40, 40);
+  cc_info *root = make_tree({&a, &b, &c, &chained, &empty});
   std::vector<std::pair<cc_info *, int>> seen;
   int height = avl_tree_walk(root, 0, collect, &seen, nullptr);
   // b is the root, c is below it and the empty record below c. The height counts that third level
